In the run loop and clock tests, a test that switches to the manual clock returns to the real one only through its last lines. A failed ASSERT or an exception therefore leaves later tests on the manual clock. Restoring the real clock should not depend on how such a test ends. The tests also never check the time at which advance fires a timer. Please cover timers firing at their own deadlines, timers queued on the way, equal deadlines, runUntilIdle leaving timers that are not due, and the manual clock restarting at zero.

The tests share one main RunLoop and one Clock. A test that needs manual time calls Clock::useManual() in its first lines and Clock::useReal() further down, in most cases as its last statement. The opening comment states this as a rule that each test follows by hand. It works as long as every statement between the two calls is reached.

NextTimerDeadlineIsTheEarliestPendingOne shows where that breaks. It queues timers at 2.0 and 0.5 and then uses ASSERT_TRUE on nextTimerDeadline(). A failing ASSERT returns from the test function at that point, so the Clock::useReal() at the bottom is never reached. The same would happen in any of these tests if a call threw an exception.

The consequence is misleading results. Suppose nextTimerDeadline() wrongly returns an empty optional. Under the present lines the ASSERT reports that, the function returns, and Clock::isManual() stays true. A later test that expects real time then reads a clock that nobody moves, so it may fail or keep waiting for a reason unrelated to its own subject. With the new lines the same ASSERT still fails, but the real clock is back before the next test starts.

The second problem is coverage. RunLoop.h says that advance stops at each timer deadline on the way, so that work runs at the time it was due. The present tests only look at the state after the call: RunForWithTheManualClockAdvancesIt checks that fired is true and that the clock reads 10.0. A loop that jumped straight to the end time and then ran every timer would pass those checks, although each callback due before the end would see the wrong Clock::now().

For the first problem I want the switch back to happen in a destructor. A small class, ManualClockScope, calls Clock::useManual() when it is constructed and Clock::useReal() when it is destroyed. An early return from an ASSERT runs the destructor, and so does the unwinding of an exception that is caught further up. Copying is deleted, because a copy would switch the clock back a second time.

The obvious alternative is a gtest fixture with SetUp and TearDown. However, gtest does not allow TEST and TEST_F in the same suite, so the manual tests would need a new suite name, or the real-time RunLoop tests would have to join the fixture too. A scope object keeps the suite names RunLoop and Clock, so existing test filters still match. It can also end in the middle of a test, which a fixture cannot do, and ManualClockOnlyMovesWhenTold needs exactly that.

I considered letting the destructor also fire any timers that are still pending, and I decide against it. The scope is the first local in most of these tests, so it is destroyed last, after variables such as fired that the callbacks capture by reference. Running callbacks at that point would write to dead objects. The scope therefore looks after the clock only, and each test still fires its own timers, as the WakeUpHandler test does with advance(1.0).

Two tests need more than a swap of the first and last lines. ManualClockOnlyMovesWhenTold checks both clocks, so its manual half goes into an inner block, and the existing EXPECT_FALSE on Clock::isManual() follows that block. That check now also verifies the destructor. NonsenseDurationsNeitherHangNorRunWorkEarly goes back to the real clock before its two runOnce checks, so I give those checks a test of their own. The new test drains the loop first, because the expected count of 0 must not depend on what an earlier test left queued.

For the timing of advance, the first new test queues timers at 2.0 and 0.5 and lets both record Clock::now(). After advance(3.0) the recorded values must be 0.5 and then 2.0, and the clock must read 3.0. The imagined loop that jumps to the end would record 3.0 twice. It would pass the present deadline test, because that test only asks whether a deadline is left, but it would fail this one.

A timer that queues another timer is the harder case, because the loop must look at its timers again after each callback. In the new test a timer at 1.0 queues two more, with delays of 0.5 and 4.0. Those delays count from 1.0, so the deadlines are 1.5 and 5.0. advance(2.0) must record 1.0 and 1.5, leave the clock at 2.0 and report 5.0 as the next deadline. A further advance(3.0) ends exactly at 5.0 and must fire the last timer, which also leaves nothing pending for other tests.

Equal deadlines have their own promise in DispatchQueue.h: they keep submission order. The manual clock makes this easy to test, because three calls to asyncAfter(1.0, ...) at time 0 have exactly the same deadline, whereas real time would probably move between the calls. The test stores 1, 2 and 3 and expects them in that order. A std::map keyed by deadline alone would lose tasks, and this check would show it.

runUntilIdle has the opposite duty: it must run what is due without moving time. With a timer at 1.0 and the clock at 0, it must return 0, leave fired false and leave Clock::now() at 0.0. After setNow(1.0) the same call must return 1 and run the timer. This separates draining from advancing, and it also fixes that a timer counts as due when the clock equals its deadline. The test drains the loop beforehand so that both counts cover only its own timer.

The last gap is the start value. Clock.h promises that useManual() sets the clock to zero, and every deadline in these tests relies on that. A single switch cannot show it, because a fresh ManualClock starts at 0.0 anyway. The new Clock test opens the scope twice and moves the clock to 2.5 each time. The second round would read 2.5 instead of 0.0 if the reset were missing.

All the times I use, such as 0.5, 1.5 and 2.0, are exact in binary floating point, so comparing vectors of double with EXPECT_EQ is safe here. The only new header is <vector>. The opening comment has to change as well, because it still tells each test to switch back at its end, and it should now name the scope object that does this. The existing checks keep their expected values, and nothing outside the tests is affected.

@@ -2,8 +2,8 @@
  * Tests the main RunLoop, which runs the tasks queued on DispatchQueue::main, and the Clock it
  * reads. runOnce waits up to a timeout and returns how many tasks ran, runUntilIdle drains what is
  * ready, and run continues until stop. Under the manual clock, advance and runFor move time
- * forward to fire timers. Loop and clock are shared by all tests, so any test that switches to the
- * manual clock switches back to the real one at its end.
+ * forward to fire timers. Loop and clock are shared by all tests, so a test that needs the manual
+ * clock holds a ManualClockScope, which switches back to the real one however the test ends.
  */
 #include "foundation/RunLoop.h"
 
@@ -15,8 +15,30 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 using namespace lumora::foundation;
+
+namespace {
+
+// Switches to the manual clock, set to zero, and back to the real one when it goes out of scope, so
+// a failed ASSERT or an exception cannot leave later tests on the manual clock. It leaves pending
+// timers alone: they may refer to locals of the test that are already gone.
+class ManualClockScope {
+public:
+    ManualClockScope() : clock_(Clock::useManual()) {}
+    ~ManualClockScope() { Clock::useReal(); }
+
+    ManualClock& clock() { return clock_; }
+
+    ManualClockScope(const ManualClockScope&) = delete;
+    ManualClockScope& operator=(const ManualClockScope&) = delete;
+
+private:
+    ManualClock& clock_;
+};
+
+} // namespace
 
 TEST(RunLoop, RunOnceWakesWhenAnotherThreadQueuesWork) {
     // Drains leftovers from earlier tests, so the count below covers only the producer's task.
@@ -82,7 +104,7 @@
 }
 
 TEST(RunLoop, WakeUpHandlerHearsWorkFromEveryThread) {
-    Clock::useManual();
+    ManualClockScope manual;
     std::atomic<int> wakeUps{0};
     RunLoop::main().setWakeUpHandler([&] { ++wakeUps; });
     DispatchQueue::main().async([] {});
@@ -94,11 +116,10 @@
     EXPECT_EQ(wakeUps.load(), 2);
     // Advancing fires the pending timer so it does not carry into later tests.
     RunLoop::main().advance(1.0);
-    Clock::useReal();
 }
 
 TEST(RunLoop, NextTimerDeadlineIsTheEarliestPendingOne) {
-    Clock::useManual();
+    ManualClockScope manual;
     EXPECT_FALSE(RunLoop::main().nextTimerDeadline());
     DispatchQueue::main().asyncAfter(2.0, [] {});
     DispatchQueue::main().asyncAfter(0.5, [] {});
@@ -108,11 +129,49 @@
     // Advancing past both timers fires them and leaves no deadline.
     RunLoop::main().advance(3.0);
     EXPECT_FALSE(RunLoop::main().nextTimerDeadline());
-    Clock::useReal();
+}
+
+TEST(RunLoop, AdvanceFiresEachTimerAtItsOwnDeadline) {
+    ManualClockScope manual;
+    std::vector<double> firedAt;
+    auto record = [&] { firedAt.push_back(Clock::now()); };
+    DispatchQueue::main().asyncAfter(2.0, record);
+    DispatchQueue::main().asyncAfter(0.5, record);
+    RunLoop::main().advance(3.0);
+    // Each task sees the time it was due, not the time at which advance ends.
+    EXPECT_EQ(firedAt, (std::vector<double>{0.5, 2.0}));
+    EXPECT_EQ(Clock::now(), 3.0);
+}
+
+TEST(RunLoop, AdvanceAlsoFiresTimersQueuedOnTheWay) {
+    ManualClockScope manual;
+    std::vector<double> firedAt;
+    auto record = [&] { firedAt.push_back(Clock::now()); };
+    DispatchQueue::main().asyncAfter(1.0, [&] {
+        record();
+        // Counted from 1.0, these fall due at 1.5 and 5.0, before and after the first advance ends.
+        DispatchQueue::main().asyncAfter(0.5, record);
+        DispatchQueue::main().asyncAfter(4.0, record);
+    });
+    RunLoop::main().advance(2.0);
+    EXPECT_EQ(firedAt, (std::vector<double>{1.0, 1.5}));
+    EXPECT_EQ(Clock::now(), 2.0);
+    EXPECT_EQ(RunLoop::main().nextTimerDeadline(), 5.0);
+    RunLoop::main().advance(3.0);
+    EXPECT_EQ(firedAt, (std::vector<double>{1.0, 1.5, 5.0}));
+}
+
+TEST(RunLoop, TimersWithEqualDeadlinesKeepSubmissionOrder) {
+    ManualClockScope manual;
+    std::vector<int> order;
+    for (int i = 1; i <= 3; ++i)
+        DispatchQueue::main().asyncAfter(1.0, [&order, i] { order.push_back(i); });
+    RunLoop::main().advance(1.0);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(RunLoop, RunForWithTheManualClockAdvancesIt) {
-    Clock::useManual();
+    ManualClockScope manual;
     bool fired = false;
     DispatchQueue::main().asyncAfter(10.0, [&] { fired = true; });
     // With the manual clock, runFor moves time forward by the full amount, firing the timer due at
@@ -120,23 +179,48 @@
     RunLoop::main().runFor(10.0);
     EXPECT_TRUE(fired);
     EXPECT_DOUBLE_EQ(Clock::now(), 10.0);
-    Clock::useReal();
+}
+
+TEST(RunLoop, RunUntilIdleLeavesTimersThatAreNotDue) {
+    // Drains leftovers from earlier tests, so the counts below cover only this test's timer.
+    RunLoop::main().runUntilIdle();
+    ManualClockScope manual;
+    bool fired = false;
+    DispatchQueue::main().asyncAfter(1.0, [&] { fired = true; });
+    EXPECT_EQ(RunLoop::main().runUntilIdle(), 0u);
+    EXPECT_FALSE(fired);
+    EXPECT_EQ(Clock::now(), 0.0);
+    // Once the clock stands at the deadline, the same call runs the timer.
+    manual.clock().setNow(1.0);
+    EXPECT_EQ(RunLoop::main().runUntilIdle(), 1u);
+    EXPECT_TRUE(fired);
 }
 
 TEST(Clock, ManualClockOnlyMovesWhenTold) {
-    ManualClock& clock = Clock::useManual();
-    EXPECT_TRUE(Clock::isManual());
-    EXPECT_EQ(Clock::now(), 0.0);
-    clock.advance(1.5);
-    EXPECT_EQ(Clock::now(), 1.5);
-    Clock::useReal();
+    {
+        ManualClockScope manual;
+        EXPECT_TRUE(Clock::isManual());
+        EXPECT_EQ(Clock::now(), 0.0);
+        manual.clock().advance(1.5);
+        EXPECT_EQ(Clock::now(), 1.5);
+    }
     EXPECT_FALSE(Clock::isManual());
     double before = Clock::now();
     EXPECT_GE(Clock::now(), before);
 }
 
+TEST(Clock, EverySwitchToTheManualClockStartsAtZero) {
+    // The second round would start at 2.5 if the switch kept the old time.
+    for (int round = 0; round < 2; ++round) {
+        ManualClockScope manual;
+        EXPECT_EQ(Clock::now(), 0.0);
+        manual.clock().advance(2.5);
+        EXPECT_EQ(Clock::now(), 2.5);
+    }
+}
+
 TEST(RunLoop, NonsenseDurationsNeitherHangNorRunWorkEarly) {
-    Clock::useManual();
+    ManualClockScope manual;
     bool fired = false;
     DispatchQueue::main().asyncAfter(1.0, [&] { fired = true; });
     // NaN and negative durations are ignored: the clock stays at 0 and the timer due at 1 does not
@@ -153,7 +237,10 @@
     EXPECT_TRUE(immediate);
     RunLoop::main().advance(1.0);
     EXPECT_TRUE(fired);
-    Clock::useReal();
+}
+
+TEST(RunLoop, NonsenseTimeoutsReturnInsteadOfHanging) {
+    RunLoop::main().runUntilIdle();
     // Under the real clock, NaN and negative timeouts return zero tasks instead of hanging.
     EXPECT_EQ(RunLoop::main().runOnce(std::nan("")), 0u);
     EXPECT_EQ(RunLoop::main().runOnce(-1.0), 0u);
